Looking up a zip member succeeds only when the archive stores its name with the same code points and separators as the caller passes. Some archivers store accented letters decomposed where the document refers to them composed, or the reverse, and some write backslashes between folders. Such a member is reported as absent although it is in the archive, so its text is lost. Lookups should also find a member stored in the composed or decomposed form of the name, or with backslashes for the slashes. A member matching the name as given must still come first, and letter case must count exactly as it does today.

Today indexOf makes one call to nameLocate with the UTF-8 bytes of the requested name and returns whatever comes back. The only latitude is ZIP_FL_NOCASE, which is passed when the caller asks for Names::AnyCase. If the stored name differs from the requested one in any other way, the result is -1, and the caller cannot tell that apart from a member that really is missing.

Two differences matter in practice, and neither changes which member is meant. The first is Unicode normalization: an e with an acute accent can be the single code point U+00E9, or a plain e followed by U+0301. The two look the same on screen but have different UTF-8 bytes. The second is the separator: zip names are supposed to use slashes, but some archivers write backslashes. A reference inside a document and the name in the archive can come from different tools, so the two can easily disagree on either point.

Take a request for word/document.xml on an archive that stores word\document.xml. At present nameLocate is asked once for the slash form, finds nothing, and indexOf gives -1. With the new lookup that first call still misses, and OtherSpellings then supplies the alternatives. The composed and decomposed forms of this ASCII name equal the name itself, so they are skipped. The backslash form is generated three times but kept once. The second call to nameLocate asks for word\document.xml and its index is returned.

The accented case works the same way. Suppose the caller asks for a chapter whose name contains U+00E9, and the archive stores that name with e and U+0301. Today the answer is -1. Now the composed form is dropped because it equals the request, the decomposed form is tried next, and it matches. If that also failed and the name had a folder in it, the backslash versions of both forms would follow before indexOf gave up with -1.

I put this in indexOf because, as the comment at the top of the source says, it is the lookup that sizeOf, open and read depend on. Changing it there keeps them in agreement: a chapter that open finds under Names::Exact is also found by sizeOf. That matters to the epub extraction, which asks sizeOf for the size of a chapter. If each caller retried with its own spellings instead, the docx and epub readers would need the same list twice, and the two lists could drift apart.

The other design I considered is to walk the whole directory and compare normalized names. It would tolerate more, including names that mix both separators, but it needs libzip functions for counting entries and fetching their names, and the ZipLibrary table has neither. It would also make each lookup a comparison over all entries in our own code. Trying a short list of whole-name spellings needs only nameLocate, which is already there, and I accept that a name mixing slashes and backslashes in a way the caller did not write stays unfound.

Order is the part that needs care. The name as given goes first, and its index is returned immediately, so a lookup that succeeds today gives the same index afterwards. The alternatives are consulted only where the answer would have been -1. The same flags go with every attempt, so Names::Exact stays sensitive to letter case in the alternative spellings too, and Names::AnyCase ignores case in them as well. One consequence is that under AnyCase, a match on the given spelling in another letter case wins over a backslash name with the same case, which seems the right priority.

The cost falls on misses only, because OtherSpellings is not called until the first lookup has failed. A plain ASCII name without a slash, such as mimetype, yields no alternatives and still costs one call. An ASCII name with a slash costs two. The worst case is a name that is itself neither fully composed nor fully decomposed: it can produce five alternatives, so six calls in total. Removing repeats is what keeps the ordinary cases this small.

Callers will notice the difference only on archives of this kind. A member that used to be reported as missing is now found, so contains probably answers true for it, and sizeOf, open and read go on to treat it like any other member. I expect the size limits to apply unchanged, since they work from the index and the inflated bytes rather than from the name, but that should be checked along with the rest. The backslash is used only to match a name in the directory.

Tests should build small archives with one member stored under a backslash name and one under a decomposed name, and read each through the ordinary spelling. The reverse normalization case, a decomposed request for a composed name, belongs there too. An archive holding both the slash and the backslash variant with different contents should return the slash one when that is requested. Finally, a backslash name that differs in letter case should stay missing under Names::Exact and be found under Names::AnyCase.

@@ -1,7 +1,9 @@
 /*
  * Reads members of a zip archive into memory through the libzip functions in the table that
  * LoadZipLibrary returns, and refuses members larger than a caller's limit. The constructor opens
- * the archive once, and indexOf finds a member by name for sizeOf, open and read. open checks the
+ * the archive once, and indexOf finds a member by name for sizeOf, open and read. When no member
+ * has the name as given, indexOf tries its composed and decomposed Unicode forms, and backslashes
+ * in place of the slashes, because archivers differ in how they store names. open checks the
  * directory's declared size before anything is inflated and returns a Stream that owns a libzip
  * file handle. read drains such a stream in 65536-byte blocks, while Stream::read counts the
  * inflated bytes and fails once they pass the limit. A Stream holds the archive's library pointer
@@ -12,10 +14,36 @@
 #include "input/zip_library.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The other spellings under which an archive may store the member called name, in the order to try
+// them. Neither name itself nor any repeat is in the list, so a plain ASCII name gives at most one.
+QStringList OtherSpellings(const QString& name)
+{
+    // An accented letter is one code point when composed and a letter with a combining mark when
+    // decomposed: the same text, but different bytes in the archive's directory.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QStringList candidates{composed, decomposed};
+    // Zip names should separate folders with slashes, but some archivers write backslashes.
+    for (const QString& form : {name, composed, decomposed})
+        candidates.append(QString(form).replace(u'/', u'\\'));
+
+    QStringList spellings;
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (candidate != name && !spellings.contains(candidate))
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QString& path) : m_zip(LoadZipLibrary())
 {
@@ -41,8 +69,22 @@
         return -1;
     // Names go to libzip as UTF-8, and ZIP_FL_NOCASE makes the match ignore letter case; a name
     // not found gives -1.
-    return m_zip->nameLocate(m_archive, name.toUtf8().constData(),
-                             names == Names::AnyCase ? ZIP_FL_NOCASE : 0);
+    const zip_flags_t flags = names == Names::AnyCase ? ZIP_FL_NOCASE : 0;
+    const auto locate = [this, flags](const QString& spelling) {
+        return qint64(m_zip->nameLocate(m_archive, spelling.toUtf8().constData(), flags));
+    };
+    // The name as given wins over every other spelling, and the others are worked out only when it
+    // is not there.
+    const qint64 asGiven = locate(name);
+    if (asGiven >= 0)
+        return asGiven;
+    const QStringList spellings = OtherSpellings(name);
+    for (const QString& spelling : spellings) {
+        const qint64 index = locate(spelling);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 bool ZipArchive::contains(const QString& name, Names names) const
